In the printed winding table, a winding name that does not fit its 18-character space pushes only its own figures to the right. The heading and the other rows stay where they are, so the figures no longer line up. A figure too wide for its column does the same to everything after it on its line.

The sheet is read down the columns, so every row and the heading should line up however long a name or a figure is. When everything fits, the table must print exactly as it does today.

`windingTable` prints its heading as one fixed string and then builds each row on its own. The name is padded to 18 characters, indent of two blanks included, and the four figures follow through fixed masks with four blanks between them. `padded` only adds blanks and never cuts, so a name that runs past 18 characters makes its own row longer. No other row knows about that, and neither does the heading, which is already in the text by then.

The figures have the same weakness. `formatMasked` gives a string as wide as its mask while the value fits, but a value too wide for the mask is printed whole after a '%'. The remaining columns of that row then move right while the rest of the table stays put. This is unlikely for a sensible design, since the narrowest mask has seven whole digits, but a wrongly typed input could cause it, and that is when a reader most needs to see which column a number belongs to.

Take two windings named "Primario" and "Secundario de salida". With the indent, the second name is 22 characters long. Today the turns cell of the first row starts after 18 characters and that of the second after 22, so every figure of the second row stands four places to the right of the one above it. With the new lines the name column becomes 22 wide, both turns cells start after 22 characters, and the heading has 16 blanks between BOBINADO and ESPIRAS instead of 12.

For a wide figure, take a wire diameter of 12345678 under the mask "#######.##". It should come out as "%12345678.00", which is 12 characters against the 10 of the mask. Today the section and resistance of that row move two places to the right of the others. With the new lines the diameter column is 12 wide, the other diameters get two more blanks in front so that they still end together, and DIAMETRO mm moves two places right in the heading.

The root of the problem is that the text is written before the widths are known. I therefore split the work in two: first make the cells of the rows to be printed and note the widest in each column, then append the heading and the rows. Cutting long names to 18 characters would be a smaller change, but it loses text that tells one winding from another. Simply raising the 18 would only move the limit, and it would alter sheets that print well now.

Output that fits today must not change by a single blank, and the heading needs care here because its titles do not sit exactly over the masks. ESPIRAS ends two characters before its column does, and DIAMETRO mm ends one character after its own. If I rebuilt the heading by padding titles to the column widths, those places would shift. Instead each title keeps the blanks that stand before it now, and only the growth beyond the mask width goes in front of it. With no growth the pieces join into the same heading string as before. The rows keep their four-blank gaps and no trailing blanks, for the same reason.

Title, mask and design member now belong together, so I describe the four columns in one constant array, `kFigureColumns`, with a pointer to the `Rows` member each one prints. The measuring pass, the heading and the printing pass all run over that array. Without it, the same four masks would have to appear in more than one place, and a later change to one of them could miss the others.

Width has to be counted in characters, not bytes, or accents would bring the fault back in a small form. "Derivación de 220 V" with its indent is 21 characters but 22 bytes in UTF-8. The loop that skips continuation bytes already sits inside `padded`, so I move it into `characterCount` and let both `padded` and the new measurement call it. The formatted figures should hold only ASCII, so their `size()` is enough.

The rule for which rows appear stays: rows 1 and 2 are always there, and a later row is skipped when its turns are zero or less. A skipped row is neither named nor measured, so a long name on an unused winding cannot widen the table. `rowName` is still called once for each printed row, in ascending order and with the design's own number. The one difference in timing is that the calls now come before the heading is appended, which should not matter to a function that only returns a name.

A test should pin three things. A table with short names and ordinary values must equal today's text byte for byte, heading included. A table with one long accented name should have its figures ending at the same character position in every row, with the heading moved by the same amount. A table with one overflowing diameter should keep its section and resistance columns straight, and a skipped winding with a very long name should leave the widths alone.

@@ -1,25 +1,57 @@
 /*
  * Builds the printable sheet by appending finished lines to one growing text, so the order of the
  * calls is the order on paper. Labelled values and table rows are padded by characters, not bytes,
- * because the Spanish labels hold accented letters in UTF-8. Nothing is computed here: the figures
- * come from the design as it stands and are only formatted.
+ * because the Spanish labels hold accented letters in UTF-8. The winding table is made whole before
+ * its first line is appended, since the widest cell sets its column. Nothing is computed here: the
+ * figures come from the design as it stands and are only formatted.
  */
 #include "DesignSheet.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 
 namespace designer {
 namespace {
 
-// Pads UTF-8 text with blanks to `width` characters.
-std::string padded(std::string text, std::size_t width) {
+// The number of characters in UTF-8 text: its bytes less the continuation bytes.
+std::size_t characterCount(std::string_view text) {
     std::size_t chars = 0;
     for (unsigned char c : text)
         chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// Pads UTF-8 text with blanks to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t chars = characterCount(text);
     if (chars < width)
         text.append(width - chars, ' ');
     return text;
 }
+
+// A column of figures in the winding table. Its title holds the blanks that stand before it, and
+// its mask gives the least width.
+struct FigureColumn {
+    std::string_view title;
+    std::string_view mask;
+    Rows WindingDesign::*figures;
+};
+constexpr std::array<FigureColumn, 4> kFigureColumns{{
+    {"            ESPIRAS", "#########.#", &WindingDesign::turns},
+    {"      DIAMETRO mm", "#######.##", &WindingDesign::wireDiameter},
+    {"    SECCION mm2", "#########.##", &WindingDesign::wireSection},
+    {"   RESISTENCIA ohm", "#########.#####", &WindingDesign::resistance},
+}};
+constexpr std::size_t kNameWidth = 18; // the least width of the winding names
+
+struct TableRow {
+    std::string name;
+    std::array<std::string, kFigureColumns.size()> figures;
+};
 
 } // namespace
 
@@ -59,18 +91,38 @@
 
 void DesignSheet::windingTable(const WindingDesign& d,
                                const std::function<std::string(int)>& rowName) {
-    line("BOBINADO            ESPIRAS      DIAMETRO mm    SECCION mm2   RESISTENCIA ohm");
+    std::vector<TableRow> rows;
+    std::size_t nameWidth = kNameWidth;
+    std::array<std::size_t, kFigureColumns.size()> widths{};
     for (int k = 1; k <= kWindingRows; ++k) {
         // Rows are numbered from 1, and the number passed to `rowName` is the design's own, so
         // skipping an unused row does not renumber those after it.
         if (k > 2 && d.turns[k] <= 0)
             continue;
-        std::string row = padded("  " + rowName(k), 18);
-        row += console::formatMasked(d.turns[k], "#########.#") + "    ";
-        row += console::formatMasked(d.wireDiameter[k], "#######.##") + "    ";
-        row += console::formatMasked(d.wireSection[k], "#########.##") + "    ";
-        row += console::formatMasked(d.resistance[k], "#########.#####");
-        line(row);
+        TableRow row{"  " + rowName(k), {}};
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+        for (std::size_t c = 0; c < kFigureColumns.size(); ++c) {
+            const FigureColumn& column = kFigureColumns[c];
+            row.figures[c] = console::formatMasked((d.*column.figures)[k], column.mask);
+            widths[c] = std::max({widths[c], column.mask.size(), row.figures[c].size()});
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Each title moves right by as much as the columns up to its own have grown.
+    std::string heading = "BOBINADO" + std::string(nameWidth - kNameWidth, ' ');
+    for (std::size_t c = 0; c < kFigureColumns.size(); ++c) {
+        const FigureColumn& column = kFigureColumns[c];
+        heading.append(widths[c] - column.mask.size(), ' ').append(column.title);
+    }
+    line(heading);
+    for (const TableRow& row : rows) {
+        std::string text = padded(row.name, nameWidth);
+        for (std::size_t c = 0; c < kFigureColumns.size(); ++c) {
+            const std::size_t gap = c > 0 ? 4 : 0;
+            text.append(gap + widths[c] - row.figures[c].size(), ' ').append(row.figures[c]);
+        }
+        line(text);
     }
 }
 
